The normals in the binary STL files we export are unreliable for very thin and very small triangles. A facet with a real area can be written with the upright normal (0, 0, 1) that is meant for zero-area facets, or with a normal that is not of unit length, so a viewer or slicer that trusts the stored normal is told the facet faces the wrong way.

Such facets should get the unit normal that their written corners define. Zero-area facets should still get (0, 0, 1). Other normals may change in their last digits, but corners, facet order and count must stay as they are.

The loop in encode places three corners and then does all the normal arithmetic in float: two edge vectors, their cross product, its length and the division. It substitutes (0, 0, 1) when a component of the result is not finite. That test is meant for zero area, and its comment says so, but it looks at the outcome of the float arithmetic and not at the triangle. Whenever float loses the cross product or its length, a facet with a real area is treated as if it had none.

There are two ways to lose it. The first is cancellation. Each component of the cross product is a difference of two products, and for a thin triangle these products are almost equal. A float keeps 24 significant bits, so both products can round to the same value and leave zero. If they do not quite cancel, the remainder is mostly rounding error and the direction is arbitrary. The second is underflow. The length squares each component, and a component below about 1e-23 has a square too small for float. The comment beside the check already admits that this case ends in infinity and takes the same fallback.

A thin facet shows the first case. Let the placed corners be (0, 0, 0), (0, 1, 1 − 2^-13) and (0, 1 + 2^-13, 1). The triangle stands upright in the plane X = 0, and its shortest side measures about 0.00017. The exact x component of the cross product is 1 − (1 − 2^-26), which is 2^-26. In plain float arithmetic the second product rounds to 1, so nx is 0, the length is 0, the division gives NaN and the facet is written with (0, 0, 1). That is ninety degrees off. In double, both edges and both products are exact here, nx is 2^-26, the length is the same value, and the normal is (1, 0, 0).

A tiny facet shows the second case. With corners (0, 0, 0), (0, 1e-12, 0) and (0, 0, 1e-12), nx is about 1e-24, which float can still hold, but its square underflows to 0. Dividing by a zero length gives infinity, and the facet again gets (0, 0, 1). With sides of 1e-11 the square is about 1e-44 and lands on a coarse subnormal value, so the check passes but the stored normal is roughly one percent too long. In double, both triangles give (1, 0, 0).

I therefore move the computation into a small unitNormal helper that works in double and narrows only the finished components. The corners are widened before they are subtracted, because widening a float difference afterwards would keep its rounding error. The input is still the placed float corners and not the mesh vertices, since those are the corners the file stores. A reader that recomputes the normal from the file should reach the same answer.

I considered staying in float and rescaling the edges before the cross product. That would cure the underflow, but the cancellation in thin triangles would remain, and this is the more likely of the two in a real mesh. Lowering some threshold does not help either, because the information is gone before any check runs. The double version costs a few wider operations per facet, which I expect to be small beside the rest of an export.

The fallback can now test the length directly. For finite float corners, the square of a nonzero component neither underflows nor overflows in double, so a length of zero means that the cross product itself came out as zero. A NaN length fails the comparison with 0.0, and an infinite one is caught by std::isfinite, so corners that are not finite still get (0, 0, 1). This also settles an odd case at the other end. If edges of about 1e10 ever occurred, the float length would overflow to infinity and the facet would be written with the normal (0, 0, 0), which passes the present finite check.

The record layout does not move. A facet is still the normal followed by three corners, twelve floats in all, and the two attribute bytes are skipped as before. Since the normal becomes an array like the corners, the write loop can go over four triples. Ordinary normals may differ from today's in the last bit because they are now rounded once at the end, so a byte-for-byte comparison with an older file can show differences there. Axis-aligned facets still give exact unit axes.

A test should encode a mesh with a thin upright facet, read the placed corners back and compare the stored normal with one derived from them in double. Placement scales and centres the mesh, so the expected value should come from the written corners and not from the input. A second case should use a facet of tiny sides and check for unit length. A third should repeat a corner and expect exactly (0, 0, 1), so that the documented zero-area result stays pinned.

@@ -3,6 +3,8 @@
  * complete. convert() loads and solidifies the model, hands the mesh to encode(), and passes the
  * bytes to the file writer if at least one facet came out. encode() reserves room for every
  * triangle, fills in the usable ones in order and then cuts the buffer to what was written.
+ * Normals are worked out in double precision from the placed corners, because float loses the
+ * direction of very thin and very small triangles.
  */
 #include "export/StlWriter.h"
 
@@ -10,6 +12,7 @@
 #include "export/PrintPlacement.h"
 #include "export/detail/LittleEndian.h"
 
+#include <array>
 #include <cmath>
 
 namespace sculptory::exporting::StlWriter {
@@ -18,6 +21,34 @@
 constexpr int kHeaderSize = 80;
 // Twelve 4-byte floats (normal and three corners) plus the 2-byte attribute count.
 constexpr int kFacetSize = 50;
+
+using Point = std::array<float, 3>;
+
+// The vector between two placed corners. They are widened before the subtraction, so that the
+// difference is not rounded to float.
+std::array<double, 3> edge(const Point& from, const Point& to)
+{
+    return {double(to[0]) - double(from[0]), double(to[1]) - double(from[1]),
+            double(to[2]) - double(from[2])};
+}
+
+// The unit normal of a facet by the right-hand rule, or (0, 0, 1) where the area is zero.
+// In a thin triangle the two products of each component almost cancel. Double keeps the small
+// difference that float would round away.
+Point unitNormal(const Point& p0, const Point& p1, const Point& p2)
+{
+    const auto u = edge(p0, p1);
+    const auto v = edge(p0, p2);
+    const double nx = u[1] * v[2] - u[2] * v[1];
+    const double ny = u[2] * v[0] - u[0] * v[2];
+    const double nz = u[0] * v[1] - u[1] * v[0];
+    // The squares of values made from finite floats neither underflow nor overflow in double, so
+    // the length is zero only when the cross product is. NaN fails the comparison as well.
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return {0.0f, 0.0f, 1.0f};
+    return {float(nx / length), float(ny / length), float(nz / length)};
+}
 } // namespace
 
 QByteArray encode(const mesh::BakedMesh& printReadyMesh)
@@ -39,22 +70,10 @@
         const auto p0 = placement.place(vertices[a]);
         const auto p1 = placement.place(vertices[b]);
         const auto p2 = placement.place(vertices[c]);
-        const float ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
-        const float vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
-        float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        nx /= length;
-        ny /= length;
-        nz /= length;
-        // A zero cross product gives 0/0, which is NaN; a tiny one whose squares underflow gives
-        // infinity. The finite check catches both.
-        if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) { // zero area
-            nx = 0.0f;
-            ny = 0.0f;
-            nz = 1.0f;
+        for (const Point& triple : {unitNormal(p0, p1, p2), p0, p1, p2}) {
+            for (const float value : triple)
+                out = detail::putFloat(out, value);
         }
-        for (const float value : {nx, ny, nz, p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]})
-            out = detail::putFloat(out, value);
         out += 2; // attribute byte count 0
         ++written;
     }
